While monitoring runs, the context menu offers the demarcation item on a receiver but not on an Ethernet port or a sender block. In views that draw no receivers, the user therefore cannot take an existing mark off from this menu and has to change view first. When the marked receiver belongs to the Ethernet port that was clicked, or to the sender block in a view without receivers, the menu should offer the checked demarcation item, and choosing it should remove the mark. The command must not place a mark from a port or block. Receivers keep their present toggle.

The demarcation item is tied to one kind of hit today. `BuildViewMenu` appends it when `hit.nKind` is `VIEW_HIT_RECEIVER`, monitoring is on and `IsRcvMarkable` accepts the receiver. A sender block gets its own items through `AddBlockItems`, but only if `IsReceiverTarget(renderType)` holds. A port hit, or a block hit in another view, falls through both branches, so the item count stays at zero for an empty menu and the answer is false.

That matters because the mark is page state and does not depend on the render type in these lines. The render types from `RENDER_SENDER_BLOCKS` to `RENDER_SINGLE_SENDER` show blocks or ports without receivers. If the mark is still on when such a view is current, this menu gives no way to switch it off, although the block or port that the marked receiver hangs on may be right under the mouse. The page probably has a toolbar button for demarcation too, judging by the text key, but that does not help someone who is working from the context menu.

The information needed is already in the key. `DemarcationKey` packs the sender into bits 24 to 31, the port into bits 16 to 23 and the receiver into the low 16 bits, and it masks each part to its field. A port hit names the first two fields and a block hit names the first. So the question "is the mark behind this hit?" is a comparison of the fields that the hit names. The present `IsDemarcated` compares all 32 bits, which is right for a receiver and can't succeed for a port that carries `nReceiver` as -1 while a real receiver is marked.

I replace `IsDemarcated` with `HoldsDemarcation`, which takes the exclusive or of the two keys and masks it with the fields from `NamedKeyFields`. For a receiver the mask is all ones, so the result equals the old comparison. The check on `GetDemarcationOn` stays, because a stored key still marks nothing when demarcation is off. A mask of zero has to be rejected explicitly, since otherwise a hit that names no field would match any mark.

Take a mark on sender 1, port 2, receiver 5, which is key 0x01020005. A hit on port 2 of sender 1 gives 0x0102FFFF. The present equality test is false for it, and the menu never asks anyway. With the field mask 0xFFFF0000 the difference 0x0000FFFA is masked to zero, so the port holds the mark and gets a checked item. A hit on port 3 gives 0x0103FFFF, whose masked difference is 0x00010000, so that port gets no item. A hit on the block of sender 1 gives 0x01FFFFFF, and under the mask 0xFF000000 it matches as well.

Fibre ports need care. The hit record has a board for them, but the key has no field for one. Port 2 on board 0 and port 2 on board 3 of one sender would both seem to hold the same mark, and the menu would show a check on the wrong one. I therefore let a port hit name its fields only when `nBoard` is negative. A block hit has no such ambiguity, because the sender field alone decides it, so a fibre sender's block can be handled like any other.

Offering the item is not enough, because `Demarcate` is written as a toggle. When the hit is not the marked receiver, it switches demarcation off, then stores the hit's own key and calls `MarkReceiver`. For the port hit above it would store 0x0102FFFF and ask the hardware to mark receiver -1. With the new test the port counts as holding the mark, so the command stops after `SetDemarcationOn(0)`, which according to its declaration removes every mark on the hardware and forgets the key.

There is still the case where a port or block does not hold the mark and the command arrives anyway, for instance from a direct call to `RunViewCommand`. Nothing sensible can be marked there, so `Demarcate` answers false. I make that decision before `PauseMonitor`, so monitoring is not interrupted for a command that does nothing. This moves the reading of the old state ahead of the pause. That is safe, because the page state's declaration says that the monitoring thread touches only the snapshots and the new-data flag, not the demarcation values.

I considered a separate command for removing the mark. It would need a new number beside `VIEW_CMD_DEMARCATE` and probably a new language text, while the checked toggle item already says that choosing it switches the mark off. Reusing the command and its text keeps the meaning the same on a receiver, a port and a block. It also means that the existing true answer makes the caller refresh the page after the mark is removed.

Blocks in receiver views keep the menu they have. The receivers themselves are drawn there and carry the toggle, and a further item among the side and exchange commands would change a menu that works. `BuildViewMenu` therefore sends a block to `AddBlockItems` in those views and hands the other hits to `AddDemarcationItem`. That function keeps the old conditions for a receiver: monitoring on, `g_pReceiverLogic` present and the receiver markable. Ports and blocks need the first two as well, plus the mark behind them.

Two comments would become false otherwise. `Demarcate` no longer answers true whenever monitoring was on, and a block without tiles or partner can now yield a menu in a view that shows no receivers. I correct both and extend the introduction at the top to say what the command does on a port or block.

A test should mark a receiver, then check that its Ethernet port offers one checked item in the single-sender view, that the sender's block does so in the block views, and that running the command leaves `GetDemarcationOn` at 0. It should also pin down that another port, another sender and a fibre port offer nothing, that the item is absent when monitoring is off, and that the command on an unmarked port answers false without calling `PauseMonitor` or `MarkReceiver`. On a receiver, the first choice should still mark it and the second should still clear it.

@@ -4,7 +4,8 @@
  * sender the side commands set. RunViewCommand reads only that SViewMenu, so the command acts on
  * what the menu was built for. Side and exchange commands rewrite relative render positions, reset
  * render parameters and mark the project modified. The demarcation command toggles the page
- * state's demarcation key while the monitor is paused.
+ * state's demarcation key while the monitor is paused. On a port or a sender block it can only
+ * take off the mark of a receiver behind it.
  */
 #include "view/view_menu.h"
 
@@ -22,6 +23,8 @@
 #include "platform/format.h"
 #include "view/sender_pair.h"
 
+#include <cstdint>
+
 namespace {
 
 // The relative position a side command sets (left 0, right 6, top 2,
@@ -71,11 +74,33 @@
     return false;
 }
 
-// Both checks are needed: a stored key whose demarcation is switched off marks nothing.
-bool IsDemarcated(const SViewHit& hit)
-{
-    return g_pModuleData->GetDemarcationOn()
-        && g_pModuleData->GetDemarcationKey() == DemarcationKey(hit.nSender, hit.nPort, hit.nReceiver);
+// The fields of a demarcation key, as DemarcationKey packs them.
+constexpr uint32_t kSenderField = 0xFF000000u;
+constexpr uint32_t kPortField = 0x00FF0000u;
+constexpr uint32_t kReceiverField = 0x0000FFFFu;
+
+// The key fields a hit names; 0 for a hit that can't be compared with the key. A port behind a
+// fibre board is such a hit: the key has no board, so equal port numbers on two boards would both
+// seem to hold the mark.
+uint32_t NamedKeyFields(const SViewHit& hit)
+{
+    switch (hit.nKind) {
+    case VIEW_HIT_RECEIVER: return kSenderField | kPortField | kReceiverField;
+    case VIEW_HIT_PORT: return hit.nBoard < 0 ? kSenderField | kPortField : 0;
+    case VIEW_HIT_SENDER: return kSenderField;
+    default: return 0;
+    }
+}
+
+// Whether the marked receiver is the hit itself or lies behind the hit port or sender block. The
+// on flag is needed too: a stored key whose demarcation is switched off marks nothing.
+bool HoldsDemarcation(const SViewHit& hit)
+{
+    const uint32_t fields = NamedKeyFields(hit);
+    if (fields == 0 || !g_pModuleData->GetDemarcationOn())
+        return false;
+    const uint32_t key = DemarcationKey(hit.nSender, hit.nPort, hit.nReceiver);
+    return ((g_pModuleData->GetDemarcationKey() ^ key) & fields) == 0;
 }
 
 void AddBlockItems(const SViewHit& hit, CCusPopMenu& menu, SViewMenu& target)
@@ -100,6 +125,21 @@
     }
 }
 
+// A receiver gets the toggle when it can show the mark. A port or a sender block names no receiver
+// to mark, so it gets the item, then checked, only while it holds the mark.
+void AddDemarcationItem(const SViewHit& hit, CCusPopMenu& menu)
+{
+    if (!IsMonitoring() || !g_pReceiverLogic)
+        return;
+    const bool holdsMark = HoldsDemarcation(hit);
+    const bool offered = hit.nKind == VIEW_HIT_RECEIVER
+        ? g_pReceiverLogic->IsRcvMarkable(hit.nSender, hit.nPort, hit.nReceiver) != 0
+        : holdsMark;
+    if (offered)
+        menu.AppendMenu(holdsMark ? MF_CHECKED : MF_STRING, VIEW_CMD_DEMARCATE,
+                        Text("ToolBar_Demarcate", "ToolBar"));
+}
+
 // Answers false and changes nothing when the sender already stands on that side. Re-choosing the
 // checked side therefore leaves the project unmodified.
 bool SetSide(int command, int senderIndex)
@@ -135,16 +175,19 @@
 
 // The order is pause, switch off, then store the new key, switch on and mark the receiver, but
 // only if another receiver (or none) was marked. Choosing the marked receiver again thus leaves
-// demarcation off. Answers true whenever monitoring was on.
+// demarcation off, and so does choosing a port or sender block that holds the mark. Answers false
+// without a pause when monitoring is off or a port or block does not hold the mark.
 bool Demarcate(const SViewHit& hit)
 {
     if (!IsMonitoring())
+        return false;
+    const bool holdsMark = HoldsDemarcation(hit);
+    if (!holdsMark && hit.nKind != VIEW_HIT_RECEIVER)
         return false;
     if (g_pMonitorLogic)
         g_pMonitorLogic->PauseMonitor();
-    const bool wasThis = IsDemarcated(hit);
     g_pModuleData->SetDemarcationOn(0);
-    if (!wasThis) {
+    if (!holdsMark) {
         g_pModuleData->SetDemarcationKey(hit.nSender, hit.nPort, hit.nReceiver);
         g_pModuleData->SetDemarcationOn(1);
         if (g_pReceiverLogic)
@@ -167,12 +210,11 @@
     const int renderType = g_pModuleData->GetCurrentObject().nRenderType;
     if (hit.nKind == VIEW_HIT_SENDER && IsReceiverTarget(renderType))
         AddBlockItems(hit, menu, target);
-    else if (hit.nKind == VIEW_HIT_RECEIVER && IsMonitoring() && g_pReceiverLogic
-             && g_pReceiverLogic->IsRcvMarkable(hit.nSender, hit.nPort, hit.nReceiver))
-        menu.AppendMenu(IsDemarcated(hit) ? MF_CHECKED : MF_STRING, VIEW_CMD_DEMARCATE,
-                        Text("ToolBar_Demarcate", "ToolBar"));
-    // The answer comes from the item count. A block whose sender feeds no tiles and has no pair
-    // partner yields false, and no menu is shown.
+    else
+        AddDemarcationItem(hit, menu);
+    // The answer comes from the item count. In a view of receivers, a block whose sender feeds no
+    // tiles and has no pair partner yields false, and no menu is shown. In the other views a block
+    // offers nothing unless it holds the demarcation mark.
     return menu.GetItemCount() > 0;
 }
 
